Reporting a line is meant to cost the host's UI thread almost nothing, but the cost grows with the size of the line. Printing copies the whole JSON value more than once, and a finished line is still being freed while other threads are kept from queueing theirs. Queueing should stay cheap during bursts of large lines. Output, order and flush behaviour must stay the same.

The writing thread exists so that a large message does not hold up the thread that reports it, yet two things work against that. In `run()`, the local `write` is declared inside the loop body, so it is destroyed at the end of each pass, after `lock.lock()` has taken `mutex_` again. If the closure holds a large `Json`, the whole tree is freed with the mutex held, and any thread that wants to queue a line waits for it. The loop also releases and retakes the mutex once for every line, which adds contention when many lines arrive together.

The second cost is in `print()`. Its parameter is a `const Json&`, and a plain `[line]` capture of a const reference gives the closure a member of type `const Json`. When the closure is moved into the `std::function<void()>` that `post` takes, a const member cannot be moved from, so the JSON is deep-copied again. For `{"a":1}` this hardly matters, but a line with a nested map of thousands of entries is copied at least twice on the calling thread before anything is queued. An init-capture deduces a plain `Json`, so there is one copy, and the later move only transfers ownership. That one copy has to remain, because the caller keeps its own value and `print()` takes it by const reference.

For the loop, I want to swap the whole queue into a local deque under the lock, then write and pop its entries with the lock released. Resetting `write` before `lock.lock()` would fix the freeing alone, but it would still take the mutex again for each line. Suppose A, B and C are queued when the thread wakes. Today it retakes the mutex three times and frees each closure under it. With the swap it takes all three at once, writes and frees them unlocked, and retakes the mutex once. Popping each entry straight after its write also means that a long batch does not keep the memory of lines already written.

Order is preserved, because the batch is written front to back and a line D queued in the meantime lands in `queue_` for the next round. `busy_` now carries more weight: `queue_` can be empty while several lines are still unwritten, not just the last one, so the flag must stay set until the batch is done. The check after `lock.lock()` still works: if D has arrived, `queue_` is not empty and nobody is told that the writer is idle. I leave the flushing of stdout out of this, since delaying it would change when a reader sees a line.

A test should queue several lines from one thread, add more while a slow closure is running, call `flush()`, and check that everything has come out in the order asked for. It has to observe stdout, because the queue is bypassed while a sink is set. It can also check that a closure's captured values are already released when `flush()` returns, which holds because each entry is popped before `busy_` is cleared.

@@ -71,17 +71,23 @@
   }
 
   void run() {
+    std::deque<std::function<void()>> batch;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       ready_.wait(lock, [this] { return !queue_.empty(); });
-      std::function<void()> write = std::move(queue_.front());
-      queue_.pop_front();
-      // Keeps flush() waiting while the queue is already empty but the last line is still being
-      // written.
+      // Takes everything queued so far, so a burst of lines costs one turn of the lock, not one
+      // for each line.
+      batch.swap(queue_);
+      // Keeps flush() waiting while the queue is already empty but the lines of the batch are
+      // still being written.
       busy_ = true;
-      // Writing without the lock lets other threads queue lines during a slow write.
+      // Writing without the lock lets other threads queue lines during a slow write. Each closure
+      // is freed here too, since freeing a large message takes time as well.
       lock.unlock();
-      write();
+      while (!batch.empty()) {
+        batch.front()();
+        batch.pop_front();
+      }
       lock.lock();
       busy_ = false;
       if (queue_.empty()) idle_.notify_all();
@@ -111,7 +117,9 @@
 void flush() { Writer::get().flush(); }
 
 void print(const Json& line) {
-  post([line] { printText(dumped(line)); });
+  // A plain [line] would be a const member, as the parameter is a const reference, and moving the
+  // closure into the std::function would then copy the whole value a second time.
+  post([copy = line] { printText(dumped(copy)); });
 }
 
 // Prints directly, without queueing, so call it from within a post() to keep the order. With
